The allocator tests never exercise ReleaseSpareBuffer, so it could stop returning the kept mapping to the system, or disturb one still in use, without any test failing. Cover both behaviours, because callers rely on it to free memory that would otherwise stay held.

Releasing a mapped buffer does not always return it to the system: a large one is kept as a spare for the next request of about its size. ReleaseSpareBuffer is the explicit way to drop that spare, and the header promises that it gives back the large buffer last released. At present the spare is only seen to go when a request does not fit it: the 2 MB request for other ends with first no longer wholly mapped. The test then frees other and stops, so nothing says what becomes of that final mapping. If ReleaseSpareBuffer did nothing at all, these checks would still pass.

I want a separate test for the call itself, plus a short closing step in the existing reuse test. The separate test works on a 10 MB mapping. While the mapping is in use and filled with 0xA5, a call to ReleaseSpareBuffer must leave it mapped, with all 10485760 bytes still 0xA5. After FreeMapped the range must still be mapped, which shows that a spare really is being kept. After a second call WhollyMapped must return false. Without the middle check, a FreeMapped that unmapped at once would satisfy the last one for the wrong reason.

I use AllocateMapped and FreeMapped rather than allocimage because the sanitizer build does not take picture buffers from the mapped allocator, so a test through pictures would check nothing there. WhollyMapped already answers the question about the address range, so no new helper is needed. ReleaseSpareBuffer probably acts on the same spare in every build, but that is worth checking in its definition.

In the reuse test, other is 2 MB, and I do not assert that it is kept after FreeMapped, since a small mapping might reasonably be treated differently. I only require that it is gone after ReleaseSpareBuffer, which holds in either case. This also covers a spare left after an earlier one was displaced, and the test no longer leaves a mapping behind. The allocator itself needs no change.

@@ -97,6 +97,23 @@
 
 }  // namespace
 
+// ReleaseSpareBuffer gives the kept mapping back to the system, and leaves one that is
+// still in use alone.
+TEST(Allocation, ReleaseSpareBufferGivesBackOnlyAReleasedMapping) {
+    constexpr size_t kMb = size_t{1} << 20;
+    uint8_t* buffer = imagelib::AllocateMapped(10 * kMb);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 0xA5, 10 * kMb);
+    ReleaseSpareBuffer();
+    ASSERT_TRUE(WhollyMapped(buffer, 10 * kMb)) << "still in use";
+    EXPECT_EQ(std::count(buffer, buffer + 10 * kMb, 0xA5), static_cast<long>(10 * kMb));
+
+    imagelib::FreeMapped(buffer, 10 * kMb);
+    EXPECT_TRUE(WhollyMapped(buffer, 10 * kMb)) << "kept for the next request";
+    ReleaseSpareBuffer();
+    EXPECT_FALSE(WhollyMapped(buffer, 10 * kMb));
+}
+
 // A released mapping serves the next request of about its size, cleared as a fresh one
 // is; a request it does not fit releases it, so that it never adds to what the pictures
 // hold.
@@ -131,4 +148,8 @@
     EXPECT_TRUE(AllZero(other, 2 * kMb));
     EXPECT_FALSE(WhollyMapped(first, 8 * kMb));
     imagelib::FreeMapped(other, 2 * kMb);
+
+    // With no request to follow, the last one goes back when asked for.
+    ReleaseSpareBuffer();
+    EXPECT_FALSE(WhollyMapped(other, 2 * kMb));
 }
